The element explorer receives its dictionary, symbol loader and snapshot reader in a single pass at start-up. If one of these services comes from a component that is created later, the explorer never receives it and keeps working without it. A service that was missing at start-up should reach the explorer once a component created afterwards exposes it. Services the explorer already has should stay as they are.

Today creationAnnounced runs three lookups, for IElementDescDict, ICircuitElementSymbolLoader and IElementDescSnapshotReader, and calls the matching setter when lookUp reports the object as found. If nobody exposes the name, the explorer's pointer stays as it was, and nothing in this function arranges another attempt. The framework does allow components to be created after start-up, and ComponentFactory has a componentCreated signal for that. The explorer's component makes no use of the signal here, so a late dictionary goes unnoticed.

I want to keep the start-up pass as it is and add a second chance that runs on componentCreated. AbstractComponent also has a virtual componentCreated hook, which would be the obvious place, but overriding it means changing the class declaration. Connecting to the factory's signal needs nothing outside this source file, and ComponentFactory::instance() is already used in it. Because the component itself is the context object of the connection, Qt drops the connection when the component is deleted. Each lookup and its setter call now happen in two situations, so I put the pair into a small template, passOn, which takes the setter as a member pointer and deduces the interface from it.

The late pass must not disturb what already works. Each setter that changes its pointer rebuilds the tree, so I ask the explorer's own getters first and look up just the services that are still null. The start-up pass keeps looking up all three unconditionally, in the same order, so a direct call to creationAnnounced still passes on whatever it finds. The explorer can be deleted between start-up and a later signal, so the lambda reads d->explorer again and returns when it is null. Calling creationAnnounced twice would connect twice, but that is harmless: once the first handler has filled a pointer, the second skips that service.

Take a start-up where the symbol loader and the snapshot reader are exposed but the dictionary is not. Under the present lines elementDescDict() is null afterwards, and it is still null after a component exposing IElementDescDict is created. Under the new lines the signal triggers one lookup, for the dictionary, and setElementDescDict receives it, while the other two pointers are not touched. If all three services are there at start-up, a later signal leads to three getter calls and no lookup. The late path goes through lookUp as well, so the dependency on the owning component is recorded as before.

One point still has to be checked: the factory should emit componentCreated once the new component's exposed names can be found, which is probably so, since its description is read as part of creation. A test should start without a dictionary, create a component exposing one after start-up, and expect the explorer to return that object. A second case should create another provider while the dictionary is already set and expect the pointer to stay the same. A third should delete the explorer first and then create a component, which must pass without a crash.

@@ -49,6 +49,18 @@
     T* iface = qobject_cast<T*>(object);
     Zef::AbstractComponent::addDependency(self, owner);
     return iface;
+}
+
+// Looks a service up and hands it to the explorer through the setter. A service nobody exposes
+// leaves the explorer's pointer as it was.
+template <typename T>
+void passOn(const char* name, Zef::AbstractComponent* self, CElementExplorer* explorer,
+            void (CElementExplorer::*setter)(T*))
+{
+    bool found = false;
+    T* service = lookUp<T>(name, self, &found);
+    if (found)
+        (explorer->*setter)(service);
 }
 } // namespace
 
@@ -108,18 +120,23 @@
     CElementExplorer* explorer = d->explorer;
     if (!explorer)
         return;
-    bool found = false;
-    // A service nobody exposes leaves the explorer's pointer as it was, and the remaining lookups
-    // still run. lookUp sets found anew on each call, so one flag serves all three.
-    auto* dict = lookUp<IElementDescDict>("IElementDescDict", this, &found);
-    if (found)
-        explorer->setElementDescDict(dict);
-    auto* loader = lookUp<ICircuitElementSymbolLoader>("ICircuitElementSymbolLoader", this, &found);
-    if (found)
-        explorer->setSymbolLoader(loader);
-    auto* reader = lookUp<IElementDescSnapshotReader>("IElementDescSnapshotReader", this, &found);
-    if (found)
-        explorer->setSnapshotReader(reader);
+    passOn("IElementDescDict", this, explorer, &CElementExplorer::setElementDescDict);
+    passOn("ICircuitElementSymbolLoader", this, explorer, &CElementExplorer::setSymbolLoader);
+    passOn("IElementDescSnapshotReader", this, explorer, &CElementExplorer::setSnapshotReader);
+
+    // A component created after start-up may expose a service that is still missing; those the
+    // explorer already has are not looked up again.
+    connect(Zef::ComponentFactory::instance(), &Zef::ComponentFactory::componentCreated, this, [this] {
+        CElementExplorer* explorer = d->explorer;
+        if (!explorer)
+            return;
+        if (!explorer->elementDescDict())
+            passOn("IElementDescDict", this, explorer, &CElementExplorer::setElementDescDict);
+        if (!explorer->symbolLoader())
+            passOn("ICircuitElementSymbolLoader", this, explorer, &CElementExplorer::setSymbolLoader);
+        if (!explorer->snapshotReader())
+            passOn("IElementDescSnapshotReader", this, explorer, &CElementExplorer::setSnapshotReader);
+    });
 }
 
 void CElementExplorerComponent::initializeComponent() {}
